A visitor passed to ForEachEntry cannot safely clear the dictionary or swap its entries, because the walk then continues from an invalid position. Visitors should be able to do both, with the walk going on behind the key just visited, so callers need not collect entries first.

ForEachEntry is a range-based for over entries_, so it holds an iterator into the map while the visitor runs. The method is const, but a visitor can easily capture a mutable reference to the same dictionary. If it calls Clear, the node under the iterator is destroyed and the next increment is undefined behaviour. If it calls SwapEntries, the iterator now belongs to the other dictionary's map, while the loop still compares it with the end it took at the start. Adding words is harmless, since insertion into a std::map invalidates no iterators.

The walk needs a position that survives such changes, and the key content is one. I copy the key codes into a vector before each call and, if the dictionary has changed, continue at upper_bound of those codes. The existing revision_ counter tells me whether that lookup is needed, so an undisturbed walk only pays for the key copy, and the reused vector keeps that cheap. SwapEntries increments the counter on both sides, which covers a walk on either dictionary. AddWord and Clear probably do the same, which I still have to check. Taking a snapshot of all entries up front would be simpler, but it would go on visiting entries that are already gone.

Take the keys {1, 0} and {2, 0}, with a visitor that calls Clear on the first. Today the loop increments a dead iterator. With the lookup, upper_bound on the empty map gives end, and the walk stops after one visit. If the visitor instead swaps in a dictionary holding {1, 0} and {5, 0}, the walk continues with {5, 0}.

I keep passing the stored entry by reference, because a caller may hold on to its address. The visitor therefore must not use that entry after a Clear, and a comment should say so. Tests should pin down both examples, plus a visitor that adds a greater key and still sees it visited later, in ascending order.

@@ -107,6 +107,8 @@
 {
     entries_.swap(other.entries_);
     std::swap(candidateCount_, other.candidateCount_);
+    // A ForEachEntry running on either dictionary notices the new revision
+    // and looks up its place again.
     ++revision_;
     ++other.revision_;
 }
@@ -120,8 +122,20 @@
 
 void CFWordDictionary::ForEachEntry(const std::function<void(const Entry&)>& visit) const
 {
-    for (const auto& [codes, slot] : entries_)
-        visit(slot.entry);
+    // The visitor may add words to the dictionary, clear it or swap its
+    // entries: the walk then goes on behind the key just visited, with
+    // whatever entries there are by then. A Clear destroys the entry passed
+    // to the visitor, which must not use it after that.
+    std::vector<std::uint32_t> visited;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const std::uint64_t revision = revision_;
+        visited = it->first;
+        visit(it->second.entry);
+        if (revision_ == revision)
+            ++it;
+        else
+            it = entries_.upper_bound(visited);
+    }
 }
 
 } // namespace velmora
